When one of the library form's archive, index, run-in-progress or game-folder tests fails, its output rarely says what went wrong. A count of files read shows only that the number is off, not which demo was read or skipped. Checking the cell of a demo that is missing from the table quietly checks the first row instead, so the failure describes another demo or does not appear at all. These tests should say which files were read and which rows were listed, and a missing demo should fail by name. No existing check may be loosened.

The `Library` fixture keeps `int reads`, and the `Counting` reader increments it each time the form reads a file instead of taking its row from the index. The tests then compare that number with 5, 2 or 0. The number is right as a check, but poor as a report. If the index test expects 2 and gets 3, the output gives two integers, and I have to work out with a debugger which file was read needlessly.

The count can also be right for the wrong reason. After `a.dem` gets a new time and `c.dem` is added, two reads are expected. A scan that read `c.dem` and `b.dem` would also count 2, and the stale row of `a.dem` would go unnoticed by that check. The names of the files are what the comments around these checks talk about, so the names are what I want to compare.

The second weakness is the lookup by file name. Several checks write `form.cell(lib.byName(form)["a.dem"], Column::Status)`, and the archive test does the same through a local `rows`. The `[]` of a `std::map` inserts a missing key with the value 0, so a demo that is not in the table becomes row 0. The check then reads the first shown row, and if no row is shown at all, it asks the form for a row that does not exist.

Take `several.zip` missing from the archive test's table. Under the present lines `rows["several.zip"]` is 0, and if the first row is `a.dem`, the status check compares "plays" with "Quake II is not set up". The message suggests a wrong verdict on an archive, when in fact the archive was never listed. Under the new lines the failure says that there is no row `several.zip` and prints the rows there are, each with its status.

The last check of the index test is worse, because it is an `EXPECT_NE`. If `duel.dm2` vanished after the settings change, the lookup would fall back to row 0, and any status there other than "Quake II is not set up" would let the check pass. So a helper that merely returned some marker text for a missing row would not be enough, since the marker also differs from that status. The helper has to record a failure itself, which `ADD_FAILURE` does.

For the reads I replace the integer with a `std::multiset<std::string>` of file names, under the alias `Names`. A multiset keeps its elements sorted, so the expectations do not depend on the order in which a scan visits files, and I do not want these tests to promise that order. It also keeps duplicates: a file read twice in one scan shows up twice, where a plain set would hide it. GoogleTest prints both containers when they differ, so no separate message is needed for an equality check.

I considered keeping the integer and adding a list of paths beside it. That would give two records of the same event, which have to be reset together, and the check would still be on the weaker of the two. One container serves both purposes, and `lib.reads.clear()` takes the place of setting the counter to 0. The recorded name comes from `fileName`, which the library's row header already declares, so `C:\Demos\Older\b.dem` is recorded as `b.dem`.

For the lookup I considered changing what `byName` returns, so that its `[]` would complain about a missing name. But it would still have to return some index, and with an empty table no index is safe to pass to `form.cell`. A helper that returns the cell's text, `cellOf`, has no such problem: on a missing row it reports the failure and returns "(no row)" without asking the form for a row that does not exist. `byName` keeps its present behaviour for the tests that need an index or ask `count`.

`rowsText` builds the table for the messages: the form's own `countText`, then one line a row with the file name and the status. I also attach it to the row count checks in the zip and index tests. When `rowCount()` is 6 instead of 5, the sixth row is then in the output, and when it is 4, I can see which one is gone.

The expected names follow from the checks that are there. The index test first reads `a.dem`, `b.dem`, `duel.dm2`, `junk.dem` and `packed.dm2.gz`, which are the 5 of today. After the change of time, the new file and the deletion, it reads `a.dem` and `c.dem`. The rescan and the opening after the settings change both read the five files that remain, so they share one expectation, `every`. In the zip test the first opening reads `none.zip` and `one.zip`, and the second reads nothing.

The run-in-progress test says in its comment that the two Quake demos alone are judged again, so I write that down as `a.dem` and `b.dem`. Its first check deserves attention too: it compares the result of `rfind` with `0u`. With a status of "plays", the present output would be the value of `npos`, 18446744073709551615 on a 64-bit build, and no status. Keeping the status in a local and streaming it into the message shows "plays" directly.

The game-folder test allows at most two reads after each change, not exactly two. I keep that bound as it is, because the present check deliberately leaves room for fewer reads and I have no firmer ground for naming an exact set. The names go into the message through `::testing::PrintToString`, so a third read is identified when the bound breaks. The check that nothing is read when nothing changed becomes a comparison with an empty `Names`, which prints any offender.

Threading stays as it was. The reader records on the scan's thread, as it incremented the integer before, and these tests look at `reads` only after `finish` has waited for the scan. In the tests that use `counting()`, the form is made without a `workers` argument, so the header's default of one worker applies and a single reader writes to the container at a time. No lock is needed.

These are tests themselves, so what needs pinning down is that the checks are at least as strict as before. Each comparison of names implies the old count, the bound of two stays, and each cell is compared with the same text. The new ways to fail are a missing demo and a right count of the wrong files, which are failures the present lines can hide. The form itself is not touched.

@@ -84,11 +84,14 @@
     return d;
 }
 
+// File names in any order, each as often as it came; a failed comparison prints both sides.
+using Names = std::multiset<std::string>;
+
 // The program folder, Quake set up with the map of one demo, and a folder of demos.
 struct Library {
     FakePlatform p;
     FakeView view;
-    int reads = 0;  // rows read from files, not from the index
+    Names reads;  // the files whose rows were read from them, not from the index
 
     Library() {
         for (const char* t : {"dem", "qwd", "dm2", "dm3", "cin", "hd2"})
@@ -121,16 +124,33 @@
         form.open("C:\\Demos");
         finish(form);
     }
+    // The rows shown, "name: status" one a line, for the message of a failed check.
+    std::string rowsText(const LibraryForm& form) const {
+        std::string text = "rows shown (" + form.countText() + "):\n";
+        for (std::size_t i = 0; i < form.rowCount(); ++i)
+            text += "  " + form.cell(i, Column::File) + ": " + form.cell(i, Column::Status) + "\n";
+        return text;
+    }
+    // The cell of the demo with this file name. A demo that is not shown fails the test by its
+    // name; byName's [] would make it row 0, and the check would be on another demo.
+    std::string cellOf(const LibraryForm& form, const std::string& name, Column column) {
+        const auto rows = byName(form);
+        const auto found = rows.find(name);
+        if (found != rows.end()) return form.cell(found->second, column);
+        ADD_FAILURE() << "no row " << name << "; " << rowsText(form);
+        return "(no row)";
+    }
+    // Readers that note in `reads` the name of each file they read.
     RowReaderFactory counting() {
         return [this] {
             struct Counting : RowReader {
-                Counting(Platform& p, int& n) : inner(makeExaminingReader(p)), reads(n) {}
+                Counting(Platform& p, Names& n) : inner(makeExaminingReader(p)), reads(n) {}
                 LibraryRow read(const FolderEntry& f) override {
-                    ++reads;
+                    reads.insert(fileName(f.path));
                     return inner->read(f);
                 }
                 std::unique_ptr<RowReader> inner;
-                int& reads;
+                Names& reads;
             };
             return std::make_unique<Counting>(p, reads);
         };
@@ -211,12 +231,13 @@
     lib.p.addFile("C:\\Zips\\none.zip", test::readFileBytes(archives + "none.zip"));
     lib.p.addFile("C:\\Zips\\one.zip", test::readFileBytes(archives + "one.zip"));
     for (int opening : {1, 2}) {
-        lib.reads = 0;
+        const Names expected = opening == 1 ? Names{"none.zip", "one.zip"} : Names{};
+        lib.reads.clear();
         LibraryForm form(lib.p, lib.view, lib.counting());
         form.open(opening == 1 ? "C:\\Zips" : "");
         lib.finish(form);
-        EXPECT_EQ(lib.reads, opening == 1 ? 2 : 0) << opening;
-        ASSERT_EQ(form.rowCount(), 1u) << opening;
+        EXPECT_EQ(lib.reads, expected) << "opening " << opening;
+        ASSERT_EQ(form.rowCount(), 1u) << "opening " << opening << "; " << lib.rowsText(form);
         EXPECT_EQ(form.cell(0, Column::File), "one.zip");
         EXPECT_EQ(form.cell(0, Column::Game), "Quake");
         EXPECT_EQ(form.countText(), "1 of 1 demos");
@@ -233,11 +254,10 @@
     LibraryForm form(lib.p, lib.view);
     form.open("C:\\Demos");
     lib.finish(form);
-    auto rows = lib.byName(form);
-    EXPECT_EQ(form.cell(rows["packed.dm2.gz"], Column::Game), "Quake II");
-    EXPECT_EQ(form.cell(rows["several.zip"], Column::Game), "Quake II");  // its first demo
-    EXPECT_EQ(form.cell(rows["several.zip"], Column::Status), "Quake II is not set up");
-    EXPECT_EQ(form.cell(rows["corrupt.zip"], Column::Status), "archive: its data is damaged");
+    EXPECT_EQ(lib.cellOf(form, "packed.dm2.gz", Column::Game), "Quake II");
+    EXPECT_EQ(lib.cellOf(form, "several.zip", Column::Game), "Quake II");  // its first demo
+    EXPECT_EQ(lib.cellOf(form, "several.zip", Column::Status), "Quake II is not set up");
+    EXPECT_EQ(lib.cellOf(form, "corrupt.zip", Column::Status), "archive: its data is damaged");
     for (const std::string& step : lib.p.log)
         EXPECT_TRUE(step.rfind("mkdir", 0) != 0 && step.rfind("create", 0) != 0) << step;
 }
@@ -390,48 +410,49 @@
         LibraryForm form(lib.p, lib.view, lib.counting());
         form.open("C:\\Demos");
         lib.finish(form);
-        EXPECT_EQ(lib.reads, 5);
+        EXPECT_EQ(lib.reads,
+                  (Names{"a.dem", "b.dem", "duel.dm2", "junk.dem", "packed.dm2.gz"}));
     }
     {
         // The next opening: the remembered folder, every row from the index.
-        lib.reads = 0;
+        lib.reads.clear();
         LibraryForm form(lib.p, lib.view, lib.counting());
         form.open("");
         lib.finish(form);
-        EXPECT_EQ(lib.reads, 0);
-        EXPECT_EQ(form.rowCount(), 5u);
-        EXPECT_EQ(form.cell(lib.byName(form)["duel.dm2"], Column::Players).substr(0, 13),
-                  "shloo, claire");
+        EXPECT_EQ(lib.reads, Names{});
+        EXPECT_EQ(form.rowCount(), 5u) << lib.rowsText(form);
+        EXPECT_EQ(lib.cellOf(form, "duel.dm2", Column::Players).substr(0, 13), "shloo, claire");
     }
     // A file changed (its time), one new, one gone.
     lib.p.setModified("C:\\Demos\\a.dem", 1700000500);
     lib.p.addFile("C:\\Demos\\New\\c.dem", bytes("quake/librequake_swamoy.dem"));
     lib.p.deleteFile("C:\\Demos\\junk.dem");
-    lib.reads = 0;
+    lib.reads.clear();
     LibraryForm form(lib.p, lib.view, lib.counting());
     form.open("");
     lib.finish(form);
-    EXPECT_EQ(lib.reads, 2);
+    EXPECT_EQ(lib.reads, (Names{"a.dem", "c.dem"}));  // the changed one and the new one
     auto rows = lib.byName(form);
-    EXPECT_EQ(form.rowCount(), 5u);
-    EXPECT_TRUE(rows.count("c.dem"));
-    EXPECT_FALSE(rows.count("junk.dem"));
+    EXPECT_EQ(form.rowCount(), 5u) << lib.rowsText(form);
+    EXPECT_TRUE(rows.count("c.dem")) << lib.rowsText(form);
+    EXPECT_FALSE(rows.count("junk.dem")) << lib.rowsText(form);
     EXPECT_EQ(lib.p.content(lib.p.cacheFolderPath + "\\library-index.txt").find("junk.dem"),
               std::string::npos);
     // Rescan reads everything again.
-    lib.reads = 0;
+    const Names every{"a.dem", "b.dem", "c.dem", "duel.dm2", "packed.dm2.gz"};
+    lib.reads.clear();
     form.rescan();
     lib.finish(form);
-    EXPECT_EQ(lib.reads, 5);
+    EXPECT_EQ(lib.reads, every);
     // So does a change to the settings, which the verdicts depend on: Quake II set up.
     lib.p.addFile("C:\\Tavorin\\tavorin.ini", "[Tavorin]\r\nQuake1=C:\\Games\\Quake\\quake.exe\r\n"
                   "Quake2=C:\\Games\\Quake2\\quake2.exe\r\n");
-    lib.reads = 0;
+    lib.reads.clear();
     LibraryForm again(lib.p, lib.view, lib.counting());
     again.open("");
     lib.finish(again);
-    EXPECT_EQ(lib.reads, 5);
-    EXPECT_NE(again.cell(lib.byName(again)["duel.dm2"], Column::Status), "Quake II is not set up");
+    EXPECT_EQ(lib.reads, every);
+    EXPECT_NE(lib.cellOf(again, "duel.dm2", Column::Status), "Quake II is not set up");
 }
 
 // A demo started from the library holds its game's lock while a scan reads: "already playing" is
@@ -449,18 +470,20 @@
         LibraryForm form(lib.p, lib.view, lib.counting());
         form.open("C:\\Demos");
         lib.finish(form);
-        EXPECT_EQ(form.cell(lib.byName(form)["a.dem"], Column::Status).rfind("Tavorin is already playing", 0), 0u);
+        const std::string status = lib.cellOf(form, "a.dem", Column::Status);
+        EXPECT_EQ(status.rfind("Tavorin is already playing", 0), 0u) << "status: " << status;
     }
     // The game ended.
     lib.p.heldLocks.clear();
     lib.p.deleteFile(lock);
-    lib.reads = 0;
+    lib.reads.clear();
     LibraryForm form(lib.p, lib.view, lib.counting());
     form.open("");
     lib.finish(form);
-    EXPECT_EQ(form.cell(lib.byName(form)["a.dem"], Column::Status), "plays");
-    EXPECT_EQ(form.cell(lib.byName(form)["b.dem"], Column::Status), "map missing: maps/bg.bsp");
-    EXPECT_EQ(lib.reads, 2);  // the two Quake demos alone are judged again
+    EXPECT_EQ(lib.cellOf(form, "a.dem", Column::Status), "plays");
+    EXPECT_EQ(lib.cellOf(form, "b.dem", Column::Status), "map missing: maps/bg.bsp");
+    // The two Quake demos alone are judged again.
+    EXPECT_EQ(lib.reads, (Names{"a.dem", "b.dem"}));
 }
 
 // A verdict rests on the game folders as they were: the map installed since, the demo plays,
@@ -471,7 +494,7 @@
         LibraryForm form(lib.p, lib.view, lib.counting());
         form.open("C:\\Demos");
         lib.finish(form);
-        EXPECT_EQ(form.cell(lib.byName(form)["b.dem"], Column::Status), "map missing: maps/bg.bsp");
+        EXPECT_EQ(lib.cellOf(form, "b.dem", Column::Status), "map missing: maps/bg.bsp");
     }
     const struct {
         const char* change;
@@ -486,19 +509,21 @@
     };
     for (const auto& c : changes) {
         c.make();
-        lib.reads = 0;
+        lib.reads.clear();
         LibraryForm form(lib.p, lib.view, lib.counting());
         form.open("");
         lib.finish(form);
-        EXPECT_EQ(form.cell(lib.byName(form)["b.dem"], Column::Status), c.status) << c.change;
-        EXPECT_EQ(form.cell(lib.byName(form)["a.dem"], Column::Status), "plays") << c.change;
-        EXPECT_LE(lib.reads, 2) << c.change;  // the Quake demos whose map was looked for
+        EXPECT_EQ(lib.cellOf(form, "b.dem", Column::Status), c.status) << c.change;
+        EXPECT_EQ(lib.cellOf(form, "a.dem", Column::Status), "plays") << c.change;
+        // The Quake demos whose map was looked for.
+        EXPECT_LE(lib.reads.size(), 2u)
+            << c.change << "; read: " << ::testing::PrintToString(lib.reads);
         // Nothing changed since: all from the index.
-        lib.reads = 0;
+        lib.reads.clear();
         LibraryForm again(lib.p, lib.view, lib.counting());
         again.open("");
         lib.finish(again);
-        EXPECT_EQ(lib.reads, 0) << c.change;
+        EXPECT_EQ(lib.reads, Names{}) << c.change;
     }
 }
 
